Transfer time is the main cost of a firmware write, because the controller answers every frame. The download tests check address and size on the first frame only. A write that fell back to small blocks after that frame, or sent extra frames, would be much slower and still pass, since the flash ends up correct. The tests should hold a successful write to the fewest frames its block size allows. That includes an image that fills its area and one shorter than a block. They should also show that a repeat request costs one extra frame, and a refused frame ends the attempt.

The expensive part of a firmware write is the exchange on the serial line: a frame goes out, the controller answers, and only then does the next one follow. The block size therefore decides how long an update takes. This file is a test file, so it holds no production loop that I could make faster. What it can do is pin the property that keeps the download fast, and at present it does that only for the beginning of the transfer.

In `StartLimitAndBlockSize` the accepted branch looks at `frames[0].DestAddr` and `frames[0].data.size()`, and then compares the flash with the image. The comment there says that the flash comparison covers the rest. That is true of the content, but not of the cost. The flash looks the same whether the remainder arrives in two large frames or in a long series of tiny ones.

The first row shows this with numbers. Its image has 5000 bytes, it starts at 0x1000 and its block is 2048 bytes. Suppose the first frame carried 2048 bytes and the remaining 2952 bytes went out in blocks of 16. That would make 185 further frames, 186 in total. Under the present lines the first frame has the right address and size, the flash equals the image, and the row passes, although the controller has to answer 186 times where 3 answers are enough.

With the new check the same row expects exactly three frames, at 0x1000, 0x1800 and 0x2000, carrying 2048, 2048 and 904 bytes. The transfer with 186 frames then fails on the count at once. The value 904 is not a new assumption, because the present comment already states it for the third frame.

I put the rule into one helper of the `Download` fixture, `ExpectFewestFrames`, which takes the frames, the start, the image size and the block. It rounds the division up to get the count, asserts that count, and then checks each frame's address and length. The count has to be an assertion that stops the helper, because the loop indexes the frames up to that number and must not read past a shorter list. A trace with the frame's index makes a failure in the middle of a long sequence easy to locate.

One alternative is to measure the duration of a paced download and set a limit. I decide against it, because such a limit depends on how busy the machine is, and it would say only that something is slow. Another is a column in the table with the expected frame count. That would be a second number to keep in step with the image size and the block, and it would still not notice two frames of uneven length. The simulator already records every frame, so the count and the lengths can be derived exactly from what the row contains.

Two sizes deserve rows of their own. An image of 0x1000 bytes in an area of 0x1000 bytes is the largest that fits, directly next to the existing refusal of 0x1001. It also divides evenly into two blocks of 2048, so a superfluous empty frame at the end would show up as a third one. The header of the update file module describes `HW_Size` as the largest image the area takes, so equality has to be accepted.

The other size is an image of 100 bytes with bootloader 4. It is shorter than one block, so the first frame is also the last and carries 100 bytes. The row therefore gives 100 as `frameData`, which agrees with that field's meaning as the data bytes of the first frame. With 100 passed as the block, the helper expects one frame of 100 bytes, which is the right answer. The existing row for bootloader 3 sends the same 100 bytes in blocks of 16, and the helper now expects seven frames there, the last with 4 bytes.

A repeat is the other place where time can be lost. The simulator can answer a good frame with 'l', its answer for a bad CRC, and it counts repeats as frames of their own. I add a case that does this to frame 1 of a 5000-byte image. It expects four frames, with frame 2 equal to frame 1 in address and data. When the refused frame is taken out of the list, the remaining three must satisfy the same helper. A download that started again from the beginning, or changed to smaller blocks after the repeat, would fail. I set `HW_Offset` to 0x1000 in that test, so that the expected start stands in the test itself and does not rest on the simulator's default.

The loop over downloaded and picked files gets a small addition of the same kind. It already takes the current frame count to place an 'e' on the next frame, but afterwards it looks only at the result and at whether the file exists. I keep that count in `sent` and require exactly one more frame after each run. For the two successful rows this says that 100 bytes travel in one frame. For the two failing rows it says that nothing more is sent once the controller has refused the frame.

The existing checks all stay, including the two on the first frame. They name the start and the block directly, and they fail with a clearer message when the block size itself is wrong. Only the comment above them has to change, because it says that the first frame alone is checked. The comment above the table gains the two new sizes, and the summary at the top of the file mentions the number of frames.

The one expectation that rests on the program's retry behaviour is the repeated frame. The simulator's description of repeats makes a single resend of the same block the probable behaviour, and the limit on repeats probably lies above one. I deliberately leave that limit out of this test, since it is a question of robustness and not of how many frames a normal update needs.

@@ -1,5 +1,6 @@
 // The firmware write (WRITE_FILE) of the run body against the controller
-// simulator: start address, size limit, block size, the refusal of newer
+// simulator: start address, size limit, block size, the number of frames
+// (the controller answers each one, so they set the pace), the refusal of newer
 // bootloaders, the restore of the backup, the read-back, the stop request,
 // and which update file stays.
 #include "RunBodyTestSupport.h"
@@ -68,6 +69,24 @@
         return std::vector<uint8_t>(flash.begin() + start, flash.begin() + start + size);
     }
 
+    // Expects the fewest frames that carry `size` bytes to `start`: each begins where the one
+    // before it ends, and all but the last are full. The controller answers every frame, so one
+    // more than needed is one more wait on the line, which the flash does not show.
+    static void ExpectFewestFrames(const std::vector<zorsim::Frame>& frames, std::uint32_t start,
+                                   std::size_t size, std::size_t block)
+    {
+        // Rounded up: 5000 bytes take 3 frames of 2048, and 4096 bytes take 2.
+        const std::size_t count = (size + block - 1) / block;
+        // The loop reads `count` frames, so a wrong number has to end the check here.
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::size_t offset = i * block;
+            EXPECT_EQ(frames[i].DestAddr, start + offset);
+            EXPECT_EQ(frames[i].data.size(), std::min(block, size - offset));
+        }
+    }
+
     std::string UserFile() { return home.file("picked.zfw"); }
 };
 
@@ -110,11 +129,13 @@
         EXPECT_TRUE(host.ShownContains("Update fehlgeschlagen!\nFehler beim Flashen!\n"));
     } else {
         ASSERT_FALSE(frames.empty());
-        // Address and size are checked on the first frame alone, since the last one may be
-        // shorter: 5000 bytes in blocks of 2048 leave 904 for the third. The comparison of the
-        // whole flash area covers the rest.
+        // The first frame shows the start and the block size. The frames after it must keep to
+        // that block, and only the last one may be shorter: 5000 bytes in blocks of 2048 leave
+        // 904 for the third. The flash comparison covers the content, but it would also pass for
+        // an image sent in needlessly many frames.
         EXPECT_EQ(frames[0].DestAddr, c.start);
         EXPECT_EQ(frames[0].data.size(), c.frameData);
+        ExpectFewestFrames(frames, c.start, image.size(), c.frameData);
         EXPECT_EQ(FlashAt(c.start, image.size()), image);
     }
     EXPECT_TRUE(std::filesystem::exists(UserFile())) << "a picked file stays";
@@ -127,18 +148,48 @@
 
 // The limits lie close together on purpose. 0x1001 is one byte more than an area of 0x1000 and is
 // refused; 0x6000 (24576) passes with HW_Size 0. Bootloader 3 gets blocks of 16 bytes, 4 and 14
-// get 2048, and 15 is the first one refused.
+// get 2048, and 15 is the first one refused. An image of 0x1000 bytes fills its area to the last
+// byte and makes two full frames, with no empty one after them. 100 bytes are less than a block of
+// 2048, so the first frame is also the last and holds just these 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadTable,
     ::testing::Values(DownloadCase{"Start0x1000", 0x1000, 0x8000, 4, 5000, WRITE_FILE_DONE, 0x1000, 2048},
                       DownloadCase{"Start0x2000Becomes0x1000", 0x2000, 0x8000, 4, 5000, WRITE_FILE_DONE, 0x1000, 2048},
                       DownloadCase{"Start0x4000", 0x4000, 0x8000, 4, 5000, WRITE_FILE_DONE, 0x4000, 2048},
                       DownloadCase{"SizeZeroAllows32KiB", 0x1000, 0, 4, 0x6000, WRITE_FILE_DONE, 0x1000, 2048},
+                      DownloadCase{"ImageFillsTheArea", 0x1000, 0x1000, 4, 0x1000, WRITE_FILE_DONE, 0x1000, 2048},
                       DownloadCase{"ImageLargerThanTheArea", 0x1000, 0x1000, 4, 0x1001, WRITE_FILE_ERROR, 0, 0},
+                      DownloadCase{"ImageShorterThanABlock", 0x1000, 0x8000, 4, 100, WRITE_FILE_DONE, 0x1000, 100},
                       DownloadCase{"Bootloader3Blocks16", 0x1000, 0x8000, 3, 100, WRITE_FILE_DONE, 0x1000, 16},
                       DownloadCase{"Bootloader14Blocks2048", 0x1000, 0x8000, 14, 3000, WRITE_FILE_DONE, 0x1000, 2048},
                       DownloadCase{"Bootloader15Refused", 0x1000, 0x8000, 15, 3000, WRITE_FILE_ERROR, 0, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A repeat costs the one frame the controller asked for again, not a new start of the image.
+TEST_F(Download, ARepeatSendsOnlyTheRefusedFrameAgain)
+{
+    Boot_Header_t hw = zorsim::DefaultHwHeader();
+    hw.HW_Offset = 0x1000;
+    const std::vector<uint8_t> image = Image(5000);
+    zortest::WriteUpdateFile(UserFile(), FileHeader(5000), image);
+    RunState w = Prepare(hw, UserFile(), FileHeader(5000));
+    zorsim::Faults f;
+    // The middle one of the three frames, so that there is a frame before it that must not be
+    // sent again and one after it that must still be full size or the rest.
+    f.repeat_at_frame = 1;
+    sim.SetFaults(f);
+    EXPECT_EQ(RunCommand(w, host), WRITE_FILE_DONE);
+
+    std::vector<zorsim::Frame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 4u) << "three frames and one repeat";
+    EXPECT_EQ(frames[1].answer, 'l');
+    EXPECT_EQ(frames[2].DestAddr, frames[1].DestAddr);
+    EXPECT_EQ(frames[2].data, frames[1].data);
+    // Without the refused frame the sequence is that of an undisturbed download.
+    frames.erase(frames.begin() + 1);
+    ExpectFewestFrames(frames, 0x1000, image.size(), 2048);
+    EXPECT_EQ(FlashAt(0x1000, image.size()), image);
+}
 
 TEST_F(Download, ANewerBootloaderIsRefusedWithItsText)
 {
@@ -354,12 +405,15 @@
         zorsim::Faults f;
         // Frames are counted from 0 over the whole life of the simulator. After 3 frames the next
         // one has index 3, which is the current count; -1 sets no fault.
-        f.error_at_frame = r.fails ? static_cast<int>(sim.Frames().size()) : -1; // the next record
+        const std::size_t sent = sim.Frames().size();
+        f.error_at_frame = r.fails ? static_cast<int>(sent) : -1; // the next record
         sim.SetFaults(f);
         RunState w = Next(s, WRITE_FILE);
         w.firmwareFile = file;
         w.fwFile = FileHeader(100);
         EXPECT_EQ(RunCommand(w, host), r.fails ? WRITE_FILE_ERROR : WRITE_FILE_DONE);
+        // 100 bytes fit into one frame, and after a refused one nothing more is sent.
+        EXPECT_EQ(sim.Frames().size(), sent + 1);
         EXPECT_EQ(std::filesystem::exists(file), !r.downloadedFile);
         s = std::move(w);
     }
